A window whose _NET_WM_WINDOW_TYPE list starts with a private, non-standard type and then names the normal or dialog type is reported as a tool window today, so a real game window can be mistaken for a helper. EWMH lets clients list types by preference with a standard one as fallback. Honour that fallback. Lists that start with a standard type, or contain none, should read as they do now.

window_info reads _NET_WM_WINDOW_TYPE as a list of atoms but looks only at item 0. It sets tool_window to true unless that atom is _NET_WM_WINDOW_TYPE_NORMAL or _NET_WM_WINDOW_TYPE_DIALOG. EWMH defines the property as a list in order of preference: a client may put an extension type first, as long as it also includes a standard type for readers that do not know the extension. The present test treats an atom it does not know as if it meant "helper window", and never reaches the fallback. The game-window search and its tracker both take their readings from window_info, and they probably pass over tool windows, so a game with such a list could be missed.

The rule I want is that the first standard type in the list decides. For that the code has to tell an unknown atom from a standard helper type such as a dock or a tooltip, so it needs the names of the standard helper types. Simply searching the whole list for the normal type would be shorter, but it would be wrong for a dock that lists normal as its second choice: that window prefers to be a dock and must stay a tool window. Fetching the name of each listed atom and checking its prefix would avoid the table, but a client can put any value in the property, and an invalid atom would raise an X error.

Take a list of a private type followed by _NET_WM_WINDOW_TYPE_NORMAL. The present comparison sees the private atom, finds it is neither normal nor dialog, and gives tool_window true. Under the new rule the private atom matches no standard name and is skipped, the normal type matches, and the result is false. For a list of _NET_WM_WINDOW_TYPE_DOCK followed by _NET_WM_WINDOW_TYPE_NORMAL, both rules give true, because the dock type is standard and comes first.

A list with no standard type at all has no fallback to honour. I keep the present answer for it, true, so that the change affects only lists where a private type precedes normal or dialog. An empty or missing list still does not enter the branch, and the field keeps the value that TopLevelInfo gives it. Inside the loop I compare with normal and dialog before the helper names, so an ordinary window is settled by the same atom lookups as today, and the longer table is consulted only for other types.

The comment beside the assignment says that only the first listed type decides, which stops being true, so it has to change too. A test should set the property on a window of its own and check tool_window for four lists: private then normal gives false, private then dialog gives false, dock then normal gives true, and private alone gives true. The second pair guards against an implementation that accepts normal anywhere or ignores unknown types altogether.

@@ -65,6 +65,34 @@
   return false;
 }
 
+// True when a _NET_WM_WINDOW_TYPE list describes a helper window rather than a normal window or a
+// dialog. Clients list types by preference and may put private ones ahead of a standard fallback,
+// so the first standard type decides. A list without any standard type counts as a helper window.
+bool is_tool_window_type(Display* d, const std::vector<unsigned long>& types) {
+  static constexpr const char* kToolTypes[] = {
+      "_NET_WM_WINDOW_TYPE_DESKTOP",
+      "_NET_WM_WINDOW_TYPE_DOCK",
+      "_NET_WM_WINDOW_TYPE_TOOLBAR",
+      "_NET_WM_WINDOW_TYPE_MENU",
+      "_NET_WM_WINDOW_TYPE_UTILITY",
+      "_NET_WM_WINDOW_TYPE_SPLASH",
+      "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+      "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+      "_NET_WM_WINDOW_TYPE_TOOLTIP",
+      "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+      "_NET_WM_WINDOW_TYPE_COMBO",
+      "_NET_WM_WINDOW_TYPE_DND",
+  };
+  for (unsigned long type : types) {
+    if (type == atom(d, "_NET_WM_WINDOW_TYPE_NORMAL")) return false;
+    if (type == atom(d, "_NET_WM_WINDOW_TYPE_DIALOG")) return false;
+    for (const char* name : kToolTypes) {
+      if (type == atom(d, name)) return true;
+    }
+  }
+  return true;
+}
+
 // Returns the parent of `w`, or 0 when the query fails. The children list that Xlib allocates is
 // freed at once, and the root is passed out when asked for.
 Window parent_of(Display* d, Window w, Window* root_out) {
@@ -128,11 +156,8 @@
     // A window is minimised by either the ICCCM iconic state or the EWMH hidden flag.
     info.minimised = (state && *state == IconicState) || has_net_state(d, w, "_NET_WM_STATE_HIDDEN");
     if (auto types = long_property(d, w, "_NET_WM_WINDOW_TYPE", XA_ATOM); types && !types->empty()) {
-      // Only the first listed type decides. Any type but normal or dialog marks a tool window, and
-      // a window without a type list leaves the field as TopLevelInfo sets it.
-      const Atom first = (*types)[0];
-      info.tool_window = first != atom(d, "_NET_WM_WINDOW_TYPE_NORMAL") &&
-                         first != atom(d, "_NET_WM_WINDOW_TYPE_DIALOG");
+      // A window without a type list leaves the field as TopLevelInfo sets it.
+      info.tool_window = is_tool_window_type(d, *types);
     }
     // Only the class part of WM_CLASS is kept, and both strings that Xlib allocates are freed.
     XClassHint hint{nullptr, nullptr};
